In a symbolic expression table, a quotient is never marked as a whole number, even when it plainly is one: (6*K)/3 with an integer K, or a whole K divided by 1. A power is recognised only if its exponent is an int leaf, so K^2 counts and K^2.0 does not. Please recognise quotients by a nonzero whole constant when the constant factors near the top of the dividend show that the division comes out even, and accept nonnegative whole double exponents. Code that asks whether an expression is an integer then gets a sharper answer, while creating a node stays cheap.

The mark `integerBit` is set in `append`, once, when a node is made, and it depends wholly on what `isIntegerNode` says about the key. A false answer there is safe but permanent: whatever later asks whether the node is an integer hears no for the rest of the table's life. So the place to improve is the decision itself, at the moment of creation.

Two answers are weaker than they need to be. `Divide` shares a label with `ND` and returns false unconditionally, so neither operand is even looked at. `Power` asks for a whole base and then for `op(key.second) == SymbolicOp::IntValue` with a value of at least 0, so an exponent stored as a double fails on its operator alone, whatever its value is.

Take a table whose symbols stand for integers and the node (6*K)/3. The dividend is a product of two whole operands, so it is marked, but the quotient falls into the `Divide` label and gets false. Its value is 2*K for every integer K, so the honest answer is true. K^2.0 is similar: today the operator of the exponent is `DoubleValue`, the comparison with `IntValue` fails, and the power is not marked, although K^2 is.

For the exponent the remedy is small. I want one helper, `wholeLeaf`, that returns the value of an int leaf or of a double leaf that is marked whole, and nothing otherwise. `Power` then requires a whole base and such a value of at least 0. The exponent 2.0 passes, while 2.5, -1 and a symbol y still fail.

For quotients, the question is whether the divisor divides the dividend whatever the symbols are. Comparing a single constant factor of a product with the divisor would settle (6*K)/3 but miss ((2*K)*(3*L))/6, where neither product alone contains 6. I prefer to compute how much of the divisor is known to divide the dividend. The quotient is whole when that is all of it.

`knownFactor` does this by recursion. A whole leaf gives the greatest common divisor of its value and the divisor. A product takes what its left operand provides and asks the right operand only for what remains. With divisor 6, the operand 2*K provides 2, the remaining 3 comes from 3*L, and 2 times 3 is 6. Since the result always divides the divisor, the multiplication cannot overflow.

Sums, differences, minima, maxima and the three remainder operators need a factor common to both operands, so the factor found in the first becomes the divisor asked of the second. A remainder belongs here because it is the first operand minus a whole multiple of the second. Negation and absolute value keep the factors of their operand, and so does rounding a value that is already whole.

The main trap is a subexpression that is not whole. In floor(4*(K/3)) the inner product contains a literal 4, yet the rounded result need not be a multiple of 4. The recursion therefore begins by returning 1 for any node without the mark. A marked product then has two whole operands, which makes multiplying their factors sound.

Powers and nested quotients need a little more. For (2*K)^2 over 4, the base provides 2, and repeating it twice gives 4. The loop stops as soon as a repetition adds nothing, so a huge exponent costs nothing extra. For ((12*K)/2)/3, the inner dividend is asked about 2 times 3, which is 6, and the answer is divided by 2 again, leaving 3. If the inner walk cannot confirm the 2, the factor falls back to 1.

Cost matters because this runs while a node is being added. Expressions share operands, so an unlimited recursion could visit the same node exponentially often, and a long chain could also use up the stack. I limit the descent to 8 levels below the dividend, which means at most 511 visits even for a full binary shape. A constant deeper than that is missed and the quotient stays unmarked, which is the safe direction. Keeping a factor in every `Record` would avoid the walk, but it would make each node larger for the sake of a rare question.

Numbers need care as well. A divisor of 0 must not count, and its sign is irrelevant, so I take the magnitude and reject 0. I also reject anything above 2^53, because up to there a double holds every whole number exactly. `std::fmod` is exact, so reducing a large double leaf by the divisor loses nothing. The int leaf with the smallest value is safe too, since it becomes a double before its sign is dropped.

A negative case shows the bound is tight. For (6*K)/4, 6 shares only 2 with 4, and K is asked for the remaining 2 and provides nothing. The known factor is 2, not 4, so the quotient remains unmarked, which is right because K = 1 gives 1.5. K/2 fails in the same way, and K/L fails earlier because L is no leaf with a number. K/1 becomes whole as long as K is.

What callers see is limited to the mark. The key is not altered, so the choice of node is not affected by it. The simplifier probably uses the mark to drop a rounding function around a whole value, so it may now do that for some expressions it left alone before. It still has to be checked that no such code takes a marked power to have an int leaf as its exponent, because K^2.0 is now marked as well.

A test should ask `isInteger` directly in a table of integers. It should expect true for (6*K)/3, (6*K)/-3, ((2*K)*(3*L))/6, (2*K)^2/4, ((12*K)/2)/3, K/1 and K^2.0. It should expect false for (6*K)/4, K/2, K/0, K/L, K^2.5, K^-1 and floor(4*(K/3))/4. In a table whose symbols are plain numbers, (6*K)/3 must stay unmarked, because K itself is not whole there.

@@ -4,7 +4,8 @@
  * none exists. The id set stores bare ids; its hash and equality objects rebuild a Key from a
  * node's record, pool slice or name, so stored ids and lookup keys compare alike. append keeps the
  * records, the pool, the names and the set consistent when an allocation throws, and marks each
- * node whose value is always whole with integerBit, using its operands' marks.
+ * node whose value is always whole with integerBit, using its operands' marks and, for a quotient
+ * by a constant, the constant factors found in the dividend.
  */
 #include "qlplatform/symbolic/NodeStore_internal.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace QL {
@@ -29,6 +32,85 @@
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
+// The largest divisor that knownFactor is asked about by isIntegerNode: up to 2^53 a double holds
+// every whole number exactly.
+constexpr std::uint64_t maxDivisor = std::uint64_t{1} << 53;
+
+// How many levels of operands knownFactor goes down. Nodes share their operands, so a walk without
+// a limit could come to the same node exponentially often.
+constexpr int maxFactorDepth = 8;
+
+// The value of a number leaf that is whole, int or double alike; empty for every other node.
+std::optional<double> wholeLeaf(const NodeStore& store, NodeId id) {
+    if (!store.isInteger(id)) return std::nullopt;
+    if (store.op(id) == SymbolicOp::IntValue) return store.intValue(id);
+    if (store.op(id) == SymbolicOp::DoubleValue) return store.doubleValue(id);
+    return std::nullopt;
+}
+
+// A divisor of `divisor` that also divides the value of the node, whatever its symbols stand for.
+// It is the largest one that the constants within `depth` levels of operands show, and 1 when they
+// show none. Example: 6*K has the factor 3 of 3, but only the factor 2 of 4.
+std::uint64_t knownFactor(const NodeStore& store, NodeId id, std::uint64_t divisor, int depth) {
+    // A value that may have a fraction has no factors, even if a constant stands in it: 4*(K/3).
+    if (divisor == 1 || !store.isInteger(id)) return 1;
+    if (const auto leaf = wholeLeaf(store, id)) {
+        // fmod is exact; a multiple of the divisor leaves 0, and gcd(0, divisor) is the divisor.
+        const double rest = std::fmod(std::fabs(*leaf), static_cast<double>(divisor));
+        return std::gcd(static_cast<std::uint64_t>(rest), divisor);
+    }
+    if (depth == 0) return 1;
+    const auto factorOf = [&](std::size_t index, std::uint64_t wanted) {
+        return knownFactor(store, store.operand(id, index), wanted, depth - 1);
+    };
+    switch (store.op(id)) {
+    case SymbolicOp::UnaryMinus:
+    case SymbolicOp::Abs:
+    case SymbolicOp::Floor:
+    case SymbolicOp::Ceil:
+    case SymbolicOp::Round:
+    case SymbolicOp::Fix:
+        // Rounding leaves a whole operand as it is; any other operand has the factor 1.
+        return factorOf(0, divisor);
+    case SymbolicOp::Plus:
+    case SymbolicOp::Minus:
+    case SymbolicOp::Modulo:
+    case SymbolicOp::Min:
+    case SymbolicOp::Max:
+    case SymbolicOp::Mod:
+    case SymbolicOp::Rem:
+        // Only what divides both operands; a remainder is a less a whole multiple of b.
+        return factorOf(1, factorOf(0, divisor));
+    case SymbolicOp::Multiply: {
+        // The right operand has to provide only what the left one lacks.
+        const std::uint64_t left = factorOf(0, divisor);
+        return left * factorOf(1, divisor / left);
+    }
+    case SymbolicOp::Power: {
+        // A power marked as whole has a whole leaf of at least 0 as its exponent. Each round at
+        // least doubles the factor or ends the loop, so a large exponent does no harm.
+        const std::uint64_t base = factorOf(0, divisor);
+        std::uint64_t factor = 1;
+        for (double left = *wholeLeaf(store, store.operand(id, 1)); left > 0; --left) {
+            const std::uint64_t step = std::gcd(base, divisor / factor);
+            if (step == 1) break;
+            factor *= step;
+        }
+        return factor;
+    }
+    case SymbolicOp::Divide: {
+        // A quotient marked as whole has a whole leaf other than 0 as its divisor.
+        const auto by = static_cast<std::uint64_t>(std::fabs(*wholeLeaf(store, store.operand(id, 1))));
+        if (divisor > maxDivisor / by) return 1;
+        // The walk is less deep here than when the quotient was marked, so it may not find `by`.
+        const std::uint64_t factor = factorOf(0, divisor * by);
+        return factor % by == 0 ? factor / by : 1;
+    }
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 std::size_t NodeStore::KeyHash::operator()(const Key& key) const {
@@ -75,7 +157,8 @@
         throw std::length_error("an expression table holds 2^31 expressions at most");
     const NodeId id = static_cast<NodeId>(records_.size());
     Record record{key.head, key.first, key.second, noNode};
-    // The mark is computed once at creation from operands that already exist.
+    // The mark is computed once at creation from operands that already exist; for a quotient by a
+    // constant, a limited number of levels below them is read as well.
     if (isIntegerNode(key)) record.head |= integerBit;
     // Sizes kept so that the pool and the names can be cut back if a step throws.
     const std::size_t numNames = names_.size();
@@ -157,11 +240,22 @@
     case SymbolicOp::Mod:
     case SymbolicOp::Rem:
         return all(2);
-    case SymbolicOp::Power:
-        // Whole only for a whole base and an exponent that is an int leaf of at least 0: x^2
-        // counts, x^-1 and x^y do not.
-        return all(1) && op(key.second) == SymbolicOp::IntValue && intValue(key.second) >= 0;
-    case SymbolicOp::Divide:
+    case SymbolicOp::Power: {
+        // Whole only for a whole base and an exponent that is a whole leaf of at least 0: x^2 and
+        // x^2.0 count, x^-1, x^2.5 and x^y do not.
+        const auto exponent = wholeLeaf(*this, key.second);
+        return all(1) && exponent && *exponent >= 0;
+    }
+    case SymbolicOp::Divide: {
+        // Whole only for a whole dividend and a divisor that is a whole leaf other than 0 and is
+        // found among the factors of the dividend: (6*x)/3 counts, (6*x)/4 and x/y do not.
+        const auto divisor = wholeLeaf(*this, key.second);
+        if (!all(1) || !divisor) return false;
+        const double magnitude = std::fabs(*divisor);
+        if (magnitude == 0 || magnitude > static_cast<double>(maxDivisor)) return false;
+        const auto wanted = static_cast<std::uint64_t>(magnitude);
+        return knownFactor(*this, key.first, wanted, maxFactorDepth) == wanted;
+    }
     case SymbolicOp::ND:
         return false;
     }
